The date-time tests only ever use a millisecond value of zero. If milliseconds were dropped when encoding, decoding, converting from struct tm fields or quoting a rejected date, nothing here would notice. Let test values carry milliseconds, and check a non-zero value in each of those four cases, including encoding a date before the epoch. Existing checks should stay as they are.

The Parts helper takes its arguments down to seconds and never assigns p.Millisecond, so that field keeps the 0 that DateTimeParts gives it. A test built on the helper therefore cannot ask for a fraction of a second. The message check for month 13 shows the consequence: it expects '?.13.1 0:0:0,0', and the last 0 would look the same if the formatter printed a constant there. An encoder that ignored the field would also go unnoticed with such inputs.

I give Parts a seventh argument, ms, which defaults to 0 and is cast to uint16_t like the others. Calls with six or fewer arguments keep their meaning, and the comment about the time defaulting to midnight stays true. The alternative is to build a DateTimeParts in each new test and set Millisecond by hand. That leaves the helper alone, but it splits one timestamp over two statements and sidesteps the helper that exists for this purpose.

The choice of value matters because the time is a binary fraction of a day. A day has 86400000 milliseconds, and 0:01:24,375 is 84375 of them, which is exactly 1/1024 of a day. A double holds 45322 + 1/1024 without error, so the expected number is exact, and decoding it should give 375 whether the decoder rounds or truncates. With an arbitrary value such as 0,001 the decoded field could hinge on that detail, which is not what I want to pin down. I decode the exact constant and not the encoder's result, so that a failure points at one direction. An encoder that lost the milliseconds would give a fraction of 84/86400, about 0.000972 instead of 0.000977, and the comparison would fail.

Before the epoch the time is subtracted from the day number, so the same time on 29 December 1899 has to give -1 - 1/1024. That case deserves its own line, because an encoder could treat the sign correctly for whole seconds and still add the milliseconds. For the message, Parts(2024, 2, 30, 10, 5, 0, 250) must be quoted as '2024.2.30 10:5:0,250'. I use 250 because it has three digits, so the check does not depend on any padding of shorter values.

PartsFromTm takes the milliseconds as a second parameter with a default of 0, since struct tm has no such field. I check both forms: 375 passed explicitly arrives in Millisecond, and leaving it out gives 0. Encoding the explicit result must also give 45322 + 1/1024, which ties the conversion to the arithmetic: a tm_year of 124 becomes 2024 and a tm_mon of 0 becomes January. The encoder, decoder and formatter live elsewhere, so it still has to be confirmed by running the tests that they handle the field as their interface promises.

@@ -14,7 +14,7 @@
 namespace {
 // Fields are cast to uint16_t here, so an out-of-range int wraps instead of failing. The time
 // defaults to midnight.
-DateTimeParts Parts(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+DateTimeParts Parts(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     DateTimeParts p;
     p.Year = static_cast<uint16_t>(y);
     p.Month = static_cast<uint16_t>(mo);
@@ -22,6 +22,7 @@
     p.Hour = static_cast<uint16_t>(h);
     p.Minute = static_cast<uint16_t>(mi);
     p.Second = static_cast<uint16_t>(s);
+    p.Millisecond = static_cast<uint16_t>(ms);
     return p;
 }
 }  // namespace
@@ -85,6 +86,39 @@
     }
 }
 
+// 0:01:24,375 is 84375 of the day's 86400000 milliseconds, exactly 1/1024 of a day. A double
+// holds that without error, so these checks do not depend on rounding.
+TEST(DateTime, MillisecondsArePartOfTheFraction) {
+    const double value = 45322.0 + 1.0 / 1024;
+    EXPECT_DOUBLE_EQ(EncodeDateTime(Parts(2024, 1, 31, 0, 1, 24, 375)), value);
+    // Before day 0 they are subtracted with the rest of the time.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(Parts(1899, 12, 29, 0, 1, 24, 375)), -1.0 - 1.0 / 1024);
+    const DateTimeParts back = DecodeDateTime(value);
+    EXPECT_EQ(back.Day, 31);
+    EXPECT_EQ(back.Minute, 1);
+    EXPECT_EQ(back.Second, 24);
+    EXPECT_EQ(back.Millisecond, 375);
+}
+
+TEST(DateTime, InvalidDatesNameTheirMilliseconds) {
+    try {
+        EncodeDateTime(Parts(2024, 2, 30, 10, 5, 0, 250));
+        FAIL() << "30 February accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"'2024.2.30 10:5:0,250' is not a valid date and time");
+    }
+}
+
+TEST(DateTime, MillisecondsArePassedBesideTheTmFields) {
+    struct {
+        int tm_year, tm_mon, tm_mday, tm_hour, tm_min, tm_sec;
+    } tm{124, 0, 31, 0, 1, 24};
+    const DateTimeParts parts = PartsFromTm(tm, 375);
+    EXPECT_EQ(parts.Millisecond, 375);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(parts), 45322.0 + 1.0 / 1024);
+    EXPECT_EQ(PartsFromTm(tm).Millisecond, 0);
+}
+
 TEST(DateTime, TmFieldsAreTakenAsTheirLow16BitsWhateverTheirRange) {
     struct {
         int tm_year, tm_mon, tm_mday, tm_hour, tm_min, tm_sec;
